When a carry chain is split into half-LAB units, some impossible placements are accepted silently. A third location component below or beyond the LAB can be filed as an ordinary top or bottom half position. A second adder at a position already taken in its unit overwrites the first. A chain that goes from the bottom half back to the top half of one LAB simply opens another unit. The skip modelling then rests on units that do not match the die. Each of these placements should stop as an internal error during the split, while valid placements keep splitting as they do now.

The split walks the chain from its first adder and turns each adder's third location component into a half LAB and a position. Today that is plain arithmetic: `half` is `place.z / 30` and `sub` is `place.z / 3 - 10 * half`. The only check on the result is that `sub` lies from 0 up to but not including `MAX_ADDERS_PER_HALF_LAB`. That check looks like a range check on the placement, but it is not one, because the subtraction folds most bad values back into the valid range.

For any component of 0 or more, `sub` always comes out between 0 and 9, however large the component is. Take 60, the first value past a LAB of two halves with thirty steps each. `half` is 2 and `sub` is 20 - 20 = 0, so the check passes. `close_unit` then maps everything that is not 0 to `E_CHAIN_IS_IN_BOT_HALF`. If the previous adder sat at 57 in the same LAB, the chain gets a further unit with the same y that also claims to be the bottom half.

Small negative values slip through as well, because integer division truncates toward zero. A component of -1 gives `half` 0 and `sub` 0, so the adder is filed at position 0 of the top half, exactly like a component of 0. A component of -30 gives `half` -1 and `sub` 0, and becomes a bottom half. Only values such as -3, where `sub` is -1, reach the existing error. A database that answers -1 for a component it does not have is a plausible way to get there, although I am only inferring that.

The second gap is the store itself. `unit.m_atom_nodes[sub] = adder` does not look at what the slot already holds. Components 0 and 1 both give position 0, so the second adder replaces the first while `m_num_adders` goes up to 2. The unit then counts an adder that it no longer contains. The depth of the delay walk also relies on this: `CS_MAX_DEPTH` is `MAX_ADDERS_PER_HALF_LAB * 2 + 1`, and the comment on the walk justifies it by the ten adders of a unit. Without one adder per position, nothing in the split enforces that number.

The third gap is the order of the halves. A new unit opens whenever y or the half changes, in either direction. If a chain sits at component 57 and its next adder is at 0 with the same y, the present lines close a bottom unit and open a top unit in the same LAB. The skip edges depend on which half feeds which, so later steps probably assume top before bottom. A failure there would come after the netlist has been touched, whereas the split still only builds its own vector.

I considered leaving such a chain alone and keeping its ripple timing. That would hide damaged placement data behind timing that merely looks pessimistic, and nobody would learn why the chain had no skip edges. The split already treats a missing location index and a change of `x_quad` as internal errors through `ZEP_CHECK`. Bad positions belong in the same class, so I follow that convention and its habit of using the condition as the message text.

The conversion moves into a small helper, `read_slot`, which returns the half as a `CARRY_SKIP_HALF_LAB_PATTERN` together with the position. Its range check runs from 0 up to but not including `CS_STEPS_PER_LAB`, which is 60. Once that has passed, the half can only be 0 or 1, so mapping it to the enum loses nothing. `close_unit` then simply stores the pattern it is given, and `cur_half` takes the same type. Naming the step counts next to the other constants also replaces the bare 30, 3 and 10, which otherwise have to be kept consistent by eye.

The order of the checks matters to anyone who matches on messages. The `sub` check stays first inside `read_slot`, so -3 still reports the text it reports today, and only values that used to pass reach the new `z` check. The `x_quad` comparison also still comes before any position check for later adders. For the first adder, `x_quad` is set from that same adder, so the comparison is trivially true and cannot introduce a failure.

The half order is tested only where a new unit opens. With the same y and a different half, `cur_half` must be the top half, which leaves top to bottom as the one permitted change inside a LAB. When y differs, any combination of halves is accepted as before. The occupancy test uses the current unit alone, so position 0 in the next half LAB does not collide with position 0 in the previous one.

I deliberately do not demand that a component be a multiple of three. A lone adder at component 1 maps to position 0 now, and it still will; only a second adder at that position is an error. Gaps between positions stay legal too, since the first unit of a chain may well start partway up. Tightening either of these would reject placements that lose no adder and confuse no half, which is a different decision.

These checks apply to a chain that fits in one unit as well, just as the `x_quad` check does. Such a chain probably gets no skip edges, so its damage would have been harmless, but the placement is equally impossible, and one rule for the whole split is easier to reason about. An empty chain still yields the single cleared unit pushed before the loop, closed with the top half and y 0.

A test should pin 57 as position 9 of the bottom half, and 60, -1 and -30 as internal errors. It should also show that components 0 and 1 in one half LAB fail, that 57 followed by 0 fails within one LAB, and that the same pair succeeds when y changes. Finally, -3 should keep its existing message, and an ordinary chain running from 0 to 57 in steps of three should give a top and a bottom unit with ten adders each.

@@ -30,6 +30,12 @@
 constexpr uint32_t CS_MAX_DEPTH = MAX_ADDERS_PER_HALF_LAB * 2 + 1;
 constexpr uint32_t CS_CHAIN_RESERVE = 1024;
 constexpr uint32_t CS_UNIT_RESERVE = 102;
+// The third location component inside a LAB: three steps for each adder position, the positions
+// of the top half LAB first, then those of the bottom half.
+constexpr int32_t CS_STEPS_PER_POSITION = 3;
+constexpr int32_t CS_POSITIONS_PER_HALF_LAB = static_cast<int32_t>(MAX_ADDERS_PER_HALF_LAB);
+constexpr int32_t CS_STEPS_PER_HALF_LAB = CS_STEPS_PER_POSITION * CS_POSITIONS_PER_HALF_LAB;
+constexpr int32_t CS_STEPS_PER_LAB = 2 * CS_STEPS_PER_HALF_LAB;
 // Timing-model selectors of the adder delay reads.
 constexpr int32_t CS_SELECT_RISE = 61;
 constexpr int32_t CS_SELECT_FALL = 60;
@@ -79,8 +85,24 @@
           dev_location->get_component(third_dimension)};
 }
 
-void close_unit(CARRY_SKIP_UNIT& unit, int32_t half, int32_t y) {
-  unit.m_half_lab_pattern = half == 0 ? E_CHAIN_IS_IN_TOP_HALF : E_CHAIN_IS_IN_BOT_HALF;
+// Where an adder sits in its LAB: the half LAB and the position in it.
+struct CS_SLOT {
+  CARRY_SKIP_HALF_LAB_PATTERN half;
+  int32_t sub;
+};
+
+// The slot of a third location component. One outside the LAB is an internal error; the position
+// alone does not show it, since 60 or -1 would come out as position 0 like a component of 0.
+CS_SLOT read_slot(int32_t z) {
+  const int32_t half = z / CS_STEPS_PER_HALF_LAB;
+  const int32_t sub = z / CS_STEPS_PER_POSITION - CS_POSITIONS_PER_HALF_LAB * half;
+  ZEP_CHECK(sub >= 0 && sub < CS_POSITIONS_PER_HALF_LAB, "sub >= 0 && sub < MAX_ADDERS_PER_HALF_LAB");
+  ZEP_CHECK(z >= 0 && z < CS_STEPS_PER_LAB, "z >= 0 && z < CS_STEPS_PER_LAB");
+  return {half == 0 ? E_CHAIN_IS_IN_TOP_HALF : E_CHAIN_IS_IN_BOT_HALF, sub};
+}
+
+void close_unit(CARRY_SKIP_UNIT& unit, CARRY_SKIP_HALF_LAB_PATTERN half, int32_t y) {
+  unit.m_half_lab_pattern = half;
   unit.m_y_pos = y;
 }
 
@@ -295,6 +317,9 @@
   }
 }
 
+// A placement that no chain can have is an internal error here, before the netlist is touched:
+// a position outside the LAB, two adders at one position of a unit, or a step from the bottom
+// half back into the top half of the same LAB.
 void zep_carry_skip_split_into_half_lab_units(CARRY_SKIP_UNIT_VECTOR& units, const CARRY_SKIP_ATOM_VECTOR& chain,
                                               DEV_DIE_INFO* dev_die_info) {
   units.clear();
@@ -302,34 +327,33 @@
   const int32_t third_dimension = zep_carry_skip_get_third_dimension();
   int32_t x_quad = 0;
   int32_t cur_y = 0;
-  int32_t cur_half = 0;
+  CARRY_SKIP_HALF_LAB_PATTERN cur_half = E_CHAIN_IS_IN_TOP_HALF;
   bool first = true;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     GNR_ATOM_NODE* adder = *it;
     const uint32_t glb_id = adder->get_location_index();
     ZEP_CHECK(glb_id != DEV_ILLEGAL_GLOBAL_ID, "glb_id != DEV_ILLEGAL_GLOBAL_ID");
     const CS_PLACE place = read_place(dev_die_info, glb_id, third_dimension);
-    const int32_t half = place.z / 30;
-    const int32_t sub = place.z / 3 - 10 * half;
+    const int32_t cur_x_quad = place.x_quad;
+    if (first) x_quad = cur_x_quad;
+    ZEP_CHECK(cur_x_quad == x_quad, "cur_x_quad == x_quad");
+    const CS_SLOT slot = read_slot(place.z);
     if (first) {
-      x_quad = place.x_quad;
       cur_y = place.y;
-      cur_half = half;
+      cur_half = slot.half;
       first = false;
-    } else {
-      const int32_t cur_x_quad = place.x_quad;
-      ZEP_CHECK(cur_x_quad == x_quad, "cur_x_quad == x_quad");
-      if (place.y != cur_y || half != cur_half) {
-        close_unit(units.back(), cur_half, cur_y);
-        units.push_back(zep_carry_skip_cleared_unit());
-        cur_y = place.y;
-        cur_half = half;
-      }
-    }
-    ZEP_CHECK(sub >= 0 && sub < static_cast<int32_t>(MAX_ADDERS_PER_HALF_LAB),
-              "sub >= 0 && sub < MAX_ADDERS_PER_HALF_LAB");
+    } else if (place.y != cur_y || slot.half != cur_half) {
+      // Inside one LAB the only change of half is from the top into the bottom.
+      ZEP_CHECK(place.y != cur_y || cur_half == E_CHAIN_IS_IN_TOP_HALF,
+                "place.y != cur_y || cur_half == E_CHAIN_IS_IN_TOP_HALF");
+      close_unit(units.back(), cur_half, cur_y);
+      units.push_back(zep_carry_skip_cleared_unit());
+      cur_y = place.y;
+      cur_half = slot.half;
+    }
     CARRY_SKIP_UNIT& unit = units.back();
-    unit.m_atom_nodes[sub] = adder;
+    ZEP_CHECK(unit.m_atom_nodes[slot.sub] == NULL, "unit.m_atom_nodes[slot.sub] == NULL");
+    unit.m_atom_nodes[slot.sub] = adder;
     ++unit.m_num_adders;
   }
   close_unit(units.back(), cur_half, cur_y);
@@ -506,7 +530,8 @@
 // ---------------------------------------------------------------------------------------------
 // The delay walk: depth first from the carry-out back through the ripple path of one unit; at each
 // data input the accumulated values become (or rewrite) an edge to the end node. The depth is
-// bounded by the ten adders of a unit, two levels each, and the data-input level.
+// bounded by the ten adders of a unit (the split lets no position hold a second one), two levels
+// each, and the data-input level.
 
 void zep_carry_skip_propagate_chain_delays(RBQ_NETLIST* netlist, RBQ_NODE* cur_node, RBQ_NODE* end_node,
                                            const CARRY_SKIP_DELAYS& accumulated, const GNR_ATOM_ITERM* stop_iterm,
